In the linear-building test, each loop is described twice: a label such as "e + k * p", and a lambda of nested build_add and build_mul calls that must be unfolded to check that it matches. A bare true or false also decides what the loop starts from, and the reader has to look up its meaning. Make each entry of the table read like its label and state its starting value plainly, so that a mismatch is visible at a glance. The loops, their order, their labels and the builder calls that are measured must stay the same.

Each entry of kLoops holds a label, a flag and a step. The label is the arithmetic as Python writes it, and the step is the same arithmetic as nested calls. For "e + k * p + 1" the step is build_add(build_add(e, build_mul(integer(k), p)), integer(1)), so checking it against the label means rebuilding the precedence from the parentheses. Nothing ties the two together, and a wrong nesting would measure a different loop under the old name.

The flag has a similar problem. The member is called product, but its comment says that the loop starts from a placeholder instead of 0, and bytes_per_term uses it only for that choice, in a conditional expression. In the table it appears as a bare false or true between the label and the lambda, which says neither thing.

I define operator+ and operator* on Expr inside the test's unnamed namespace, forwarding to build_add and build_mul. The step for "e + k * p" then becomes e + integer(k) * p, and C++ gives + and * the same precedence and left-to-right grouping as Python does. The grouping in each label therefore carries over unchanged: m * p * integer(2) multiplies m by p first, while m * (integer(2) * p) keeps its parentheses because they are the point of that case.

The operators have to be transparent to the measurement. The builders take their operands by value, so a temporary passed directly today arrives with no added owner. If my operators took const references, they would copy that temporary's handle, and the builder would receive a node whose count is one higher. That probably matters to code that reuses term buffers. So both operators take Expr by value and move the operands on. A named operand such as e is still copied once, on entry to the operator, and a temporary is never copied. This needs the utility header for std::move.

I keep integer(...) explicit instead of adding overloads for std::int64_t operands. Such overloads would bring the steps even closer to the labels, but they would need one form per operand position, and they would hide where a literal is made. The comment above the table says that a literal comes from its int with every use, and a visible integer(k) or integer(1) in the lambda shows exactly that. Passing a ready-made literal into the step would be worse: the loops that ignore the step number would then pay for a node they never use.

For the starting value I replace the flag with a function pointer, start, which is set to from_zero or from_symbol. Storing an Expr in the table would be shorter, but then all runs would share one node and it would live until static destruction. A function gets the value anew for each run, as the conditional expression does now. bytes_per_term calls it before allocation_count::during begins, so the starting node stays outside the count.

None of the lambdas captures anything, so Step does not need std::function either. A plain function pointer with the same parameters accepts all of them, and the functional header can go. It also means that the call made inside the counted region is an ordinary indirect call, with no wrapper object whose behaviour a reader of an allocation test might wonder about.

Two entries show that the work is the same. For "e + k * p" with k equal to 3, the present step calls build_mul on integer(3) and p, then build_add on e and that product. The new step makes the same two calls with the same operands, starting from integer(0) in both versions. For "m * p * 2", the present flag is true, so the run starts from symbol("x"), and each step multiplies m by p and then by integer(2). With from_symbol and m * p * integer(2), the start and the two build_mul calls are identical.

One lookup question needs care: the same namespace also builds names with "p" + std::to_string(k). The new operator+ is a candidate there, but neither a string literal nor a std::string converts to Expr, so the standard string operator is still chosen. No new case is needed, because the eight loops themselves exercise both operators and both starting values. What should hold afterwards is that the program prints the same eight labels in the same order, with the same bytes per term as before.

@@ -5,8 +5,8 @@
 // walked the whole list without allocating would not show here; the benchmark times that.)
 #include <cassert>
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_count.hpp"
@@ -17,44 +17,53 @@
 
 namespace {
 
+// The builders as operators, so that a loop below reads like its Python source. Operands are
+// moved on: a temporary reaches the builder unshared, as in a direct call.
+Expr operator+(Expr a, Expr b) { return build_add(std::move(a), std::move(b)); }
+Expr operator*(Expr a, Expr b) { return build_mul(std::move(a), std::move(b)); }
+
 Expr symbol(const std::string& name) {
   return make_node<PlaceholderNode>([&](PlaceholderNode& p) { p.name = name; });
 }
 Expr integer(std::int64_t k) { return make_number(NumericValue::of_integer(k)); }
 
+// What a loop starts from: a sum from 0, a product from a placeholder.
+Expr from_zero() { return integer(0); }
+Expr from_symbol() { return symbol("x"); }
+
 // One step of a loop: the running value, the step number and a fresh placeholder give the next value.
-using Step = std::function<Expr(const Expr&, std::int64_t, const Expr&)>;
+using Step = Expr (*)(const Expr&, std::int64_t, const Expr&);
 
 struct Loop {
   const char* name;
-  bool product;  // starts from a placeholder instead of 0
+  Expr (*start)();
   Step step;
 };
 
 // The loops of the Python arithmetic tests; a literal comes from its int with every use, as
 // Python converts it at every step.
 const std::vector<Loop> kLoops = {
-    {"e + k * p", false, [](const Expr& e, std::int64_t k, const Expr& p) {
-       return build_add(e, build_mul(integer(k), p)); }},
-    {"e + k * p + 1", false, [](const Expr& e, std::int64_t k, const Expr& p) {
-       return build_add(build_add(e, build_mul(integer(k), p)), integer(1)); }},
-    {"e + (k * p + 1)", false, [](const Expr& e, std::int64_t k, const Expr& p) {
-       return build_add(e, build_add(build_mul(integer(k), p), integer(1))); }},
-    {"(e + p) + (p + 1)", false, [](const Expr& e, std::int64_t, const Expr& p) {
-       return build_add(build_add(e, p), build_add(p, integer(1))); }},
-    {"p + e", false, [](const Expr& e, std::int64_t, const Expr& p) { return build_add(p, e); }},
-    {"m * p * 2", true, [](const Expr& m, std::int64_t, const Expr& p) {
-       return build_mul(build_mul(m, p), integer(2)); }},
-    {"m * (2 * p)", true, [](const Expr& m, std::int64_t, const Expr& p) {
-       return build_mul(m, build_mul(integer(2), p)); }},
-    {"p * m", true, [](const Expr& m, std::int64_t, const Expr& p) { return build_mul(p, m); }},
+    {"e + k * p", from_zero, [](const Expr& e, std::int64_t k, const Expr& p) {
+       return e + integer(k) * p; }},
+    {"e + k * p + 1", from_zero, [](const Expr& e, std::int64_t k, const Expr& p) {
+       return e + integer(k) * p + integer(1); }},
+    {"e + (k * p + 1)", from_zero, [](const Expr& e, std::int64_t k, const Expr& p) {
+       return e + (integer(k) * p + integer(1)); }},
+    {"(e + p) + (p + 1)", from_zero, [](const Expr& e, std::int64_t, const Expr& p) {
+       return (e + p) + (p + integer(1)); }},
+    {"p + e", from_zero, [](const Expr& e, std::int64_t, const Expr& p) { return p + e; }},
+    {"m * p * 2", from_symbol, [](const Expr& m, std::int64_t, const Expr& p) {
+       return m * p * integer(2); }},
+    {"m * (2 * p)", from_symbol, [](const Expr& m, std::int64_t, const Expr& p) {
+       return m * (integer(2) * p); }},
+    {"p * m", from_symbol, [](const Expr& m, std::int64_t, const Expr& p) { return p * m; }},
 };
 
 // Bytes allocated per term while `loop` runs over n prebuilt placeholders.
 double bytes_per_term(const Loop& loop, std::size_t n) {
   std::vector<Expr> symbols;
   for (std::size_t k = 0; k < n; ++k) symbols.push_back(symbol("p" + std::to_string(k)));
-  Expr e = loop.product ? symbol("x") : integer(0);
+  Expr e = loop.start();
   const allocation_count::Count count = allocation_count::during([&] {
     for (std::size_t k = 0; k < n; ++k) e = loop.step(e, std::int64_t(k) + 1, symbols[k]);
   });
